After the stage panel has drawn a stage as completed, redrawing it as the next stage to play shows the completed and playable looks together. Each redrawn button should end with just one look, and completed stages should not briefly switch on their playable look.

The second loop in DisplayedStage treats its two cases unevenly. When a stage counts as completed, it hides the stage_default object and shows the stage_completes object. When the stage is the next one to play, it only shows stage_default and never touches stage_completes. The looks are scene objects that keep their active state between calls, so a completed look from an earlier call stays active beside the playable one.

Clearing isplayed triggers this. With isplayed set, DisplayedStage(3) shows the completed look at index 2. If isplayed is then cleared and DisplayedStage(3) runs again, index 2 gets stage_default active while stage_completes is still active. A lower number does the same: with isplayed false, DisplayedStage(5) followed by DisplayedStage(3) leaves both looks on at index 2. With the new lines, both sequences end with only the playable look at index 2, and indices 0 and 1 are still completed.

Adding a hide call to the else branch would be enough for the overlap, but I prefer to compute one completed flag per index and drive both lists from it, so the two looks cannot disagree. That also makes the first loop pointless. It shows stage_default for indices up to p - 2, and the second loop hides those same indices again because they satisfy j < p - 1. Dropping it leaves the final looks unchanged. The one difference is that a hidden playable look on a completed stage is no longer activated and deactivated during the call, so any behaviour on it no longer gets that extra enable and disable.

I keep the range as it is: indices from last onward still keep the look they had, as the comment above the loops says, and the lock loop is untouched. A test should run both sequences on one panel and check both looks at index 2, since a fresh panel whose completed looks start hidden does not expose the problem. It should also check that indices 0 and 1 stay completed, and that index 2 is drawn completed while isplayed is set.

@@ -65,15 +65,13 @@
     // With playedStage 3 and ten buttons, last is 3: indices 0 and 1 end as completed, index 2
     // gets the playable look unless isplayed is set, and locks 0 to 2 are hidden. Indices 3 to 9
     // keep the look they had. With playedStage 11, last is 10 and all ten are drawn completed.
-    for (int64_t j = 0; j <= std::min(p - 2, last - 1); ++j)
-        setShown(stage_default, j, true);
+    // Both looks are set for every visited index, because an earlier drawing may have left the
+    // completed look on a stage that is now the next to play: isplayed may have been cleared since,
+    // or playedStage may be lower.
     for (int64_t j = 0; j < last; ++j) {
-        if (isplayed || j < p - 1) {
-            setShown(stage_default, j, false);
-            setShown(stage_completes, j, true);
-        } else {
-            setShown(stage_default, j, true);
-        }
+        const bool completed = isplayed || j < p - 1;
+        setShown(stage_default, j, !completed);
+        setShown(stage_completes, j, completed);
     }
     for (int64_t j = 0; j < last; ++j)
         setShown(stage_lock, j, false);
